The direct decode helper in the transliteration tests always gives the decoder far more room than it needs, and it discards the consumed count that `Decode` returns. The control-run test also jumps from a 32-byte buffer to a 41-byte one, so a second run that just fails to fit goes unchecked. Please add fixed cases for decoding Latin text into a tight buffer: two-byte codes, hash escapes, escapes that yield nothing, and that second control run. They should check both the output and the Latin bytes consumed, because a caller resuming a conversion depends on both being right.

`DirectDecode` allocates `latin.size() * 8 + 16` bytes, passes that size as the capacity, and returns the output as a string. The value `Decode` returns is ignored. A test built on this helper can therefore say what a text decodes to, but it cannot say where decoding stops when the buffer is short, or how much input has been used by then. The header documents that return value as the bytes consumed, so it is part of what the converter promises.

The rule to pin down comes from the shared run loop. `BufferSink::Append` refuses a piece when `length_ + n + 1 > capacity_`, and the loop then stops without advancing its position. A step is therefore written whole or not at all, and the returned position counts only accepted steps. Decoding is a good place to test this, because one Latin token can produce more than one byte: "jx" becomes 129 and 170, and "#0C15;" becomes the lead byte 255 and four digits.

I want a variant of the helper that takes the capacity from the test and hands back the count. I add `DecodeWithin`, with the count as a reference parameter, and make `DirectDecode` a thin call to it with the same ample capacity as before. Existing uses of `DirectDecode` keep their signature and their results, and the buffer handling exists once for decoding. Changing the return type of `DirectDecode` itself would force every use to pick out the text, for no gain.

I call the converter directly instead of going through `Convert`. The `Converted` result holds an output length, not the number of input bytes consumed, and the export may well do further work around the converter. A table whose point is the exact stopping place should not depend on that.

Take "jx" first. At capacity 2 the piece has two bytes and needs three with the terminator, so the output is empty and the count is 0; at capacity 3 both bytes arrive and the count is 2. With "acx" at capacity 3, the "a" is accepted as 100, but the two bytes of "cx" would need a capacity of 4, so the count is 1. Through the present `DirectDecode` both texts simply come out whole, because its capacities are 32 and 40, and neither stopping place can be observed.

The escape rows use "#0C15;a". Capacity 5 gives nothing and a count of 0, capacity 6 gives the five escape bytes and a count of 6, and capacity 7 also fits the final 100, with a count of 7. "kha" at capacity 2 yields the single byte 123 with a count of 2, which separates Latin bytes consumed from code bytes written. The least obvious row is "#;a" at capacity 1. The empty escape produces an empty piece, which `Append` accepts even when only the terminator fits, so two bytes are consumed before the "a" is refused.

The control-run test has its own gap. It checks that capacity 32 consumes 31 bytes and that capacity 41 consumes 40, but nothing between them. The remaining run of 9 after the first 31 needs 41 bytes in total, so at capacity 40 it must be refused as a whole and the count must stay at 31. A decoder that copied the tail byte by byte would pass the present checks at 32 and 41 and fail this one. I also check `out[31]`, since the terminator has to sit right after the first run.

Each new row compares the output through `Describe`, so a failure shows byte values, and then compares the count separately, so a wrong position is not mistaken for wrong text. The count starts at -1 in each pass, which no row expects. The converter itself needs no change, as these cases only state what its run loop already implies. The opening comment lists what the tests cover, so it should mention capacities too.

@@ -1,4 +1,4 @@
-// Tests of the Latin transliteration ("TELTRANS"): decoding, encoding, separators, escapes and round trips.
+// Tests of the Latin transliteration ("TELTRANS"): decoding, encoding, separators, escapes, capacities and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,17 @@
   return reinterpret_cast<const char*>(out.data());
 }
 
+// Decodes into a buffer of `capacity` bytes (at least 1, terminator included);
+// `consumed` receives the number of Latin bytes the decoder reports as taken.
+std::string DecodeWithin(const std::string& latin, std::int32_t capacity, std::int32_t& consumed) {
+  std::vector<Byte> out(static_cast<std::size_t>(capacity));
+  consumed = Converter().Decode(reinterpret_cast<const Byte*>(latin.c_str()), -1, out.data(), capacity);
+  return reinterpret_cast<const char*>(out.data());
+}
+
 std::string DirectDecode(const std::string& latin) {
-  std::vector<Byte> out(latin.size() * 8 + 16);
-  Converter().Decode(reinterpret_cast<const Byte*>(latin.c_str()), -1, out.data(),
-                     static_cast<std::int32_t>(out.size()));
-  return reinterpret_cast<const char*>(out.data());
+  std::int32_t consumed = 0;
+  return DecodeWithin(latin, static_cast<std::int32_t>(latin.size() * 8 + 16), consumed);
 }
 
 struct DecodeCase {
@@ -163,6 +169,38 @@
   }
 }
 
+// Decoding writes whole steps only: a two-byte code or an escape is never
+// cut, and the count returned covers just the steps that were taken.
+TEST(TransliterationDecode, CapacityTakesWholeSteps) {
+  struct Row {
+    std::string latin;
+    std::int32_t capacity;
+    std::string code;
+    std::int32_t consumed;
+  };
+  const Row rows[] = {
+      // dza and tsa are one step of two bytes
+      {"z", 2, "", 0},
+      {"jx", 2, "", 0},
+      {"jx", 3, Codes({129, 170}), 2},
+      {"acx", 3, Codes({100}), 1},
+      // an escape is one step of five bytes
+      {"#0C15;a", 5, "", 0},
+      {"#0C15;a", 6, "\xFF" "0C15", 6},
+      {"#0C15;a", 7, "\xFF" "0C15" "\x64", 7},
+      // the count is of Latin bytes, not of code bytes
+      {"kha", 2, Codes({123}), 2},
+      // an escape that yields nothing is taken even when only the terminator fits
+      {"#;a", 1, "", 2},
+  };
+  for (const auto& r : rows) {
+    std::int32_t consumed = -1;
+    const std::string code = DecodeWithin(r.latin, r.capacity, consumed);
+    EXPECT_EQ(Describe(code), Describe(r.code)) << "\"" << r.latin << "\" capacity " << r.capacity;
+    EXPECT_EQ(consumed, r.consumed) << "\"" << r.latin << "\" capacity " << r.capacity;
+  }
+}
+
 struct EncodeCase {
   std::string code;
   std::string latin;
@@ -316,6 +354,9 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(Converter().Decode(in, -1, out, 32), 31);
   EXPECT_EQ(Converter().Encode(in, -1, out, 32), 31);
+  // The second step is the remaining run of 9: one byte short, none of it is written.
+  EXPECT_EQ(Converter().Decode(in, -1, out, 40), 31);
+  EXPECT_EQ(out[31], 0);
   EXPECT_EQ(Converter().Decode(in, -1, out, 41), 40);
 }
 
